When a helper in the application's test support fails, it says nothing. Writing a fixture that cannot be opened or stored is ignored, a file that cannot be opened for reading looks like an empty one, a failed tool run gives no cause, and a temporary folder that cannot be removed is left behind unnoticed. The test then fails later, far from the cause.

A failed fixture write should stop the test with an error that names the path. The other three failures should keep their present results but explain themselves on standard error, including a failed tool's own error output.

The helpers here sit underneath the tests, so when one fails, the test should show that failure and not a consequence of it. Today six of them lose the cause. `write_bytes` and `write_text` never look at the stream, `read_bytes` and `read_text` turn an unopened file into an empty value, `run_tool` folds every failure into `std::nullopt`, and `TempDir::~TempDir` fills `ec` and then ignores it.

The writes are the worst case, because they prepare the fixture. Take `write_text(dir / "missing" / "a.json", "{}")` where the folder `missing` does not exist. At present the `std::ofstream` fails to open, `out.write` does nothing on the failed stream, and the function returns normally. The test carries on, and the code under test complains about a file that the test believes it has just written.

With the change, the same call throws `std::filesystem::filesystem_error` carrying the full path and, on the usual Linux library, the code for a missing file. An exception fits here because the signature returns `void`, so there is no result in which to signal the failure, and no sensible test can go on without its fixture. The exception also ends the test at the faulty step, with no check needed at each call site.

Checking only the open is not enough. A small body stays in the stream buffer after `out.write`, so a full disk may not show until the buffer is flushed. If the destructor does the flushing, the error is lost. I therefore close the stream explicitly and test it afterwards, which covers both a failed write and a failed flush.

Both writers share the same steps once they have a pointer and a size, so one internal function does the work and the two public ones only convert their argument. An empty `Bytes` still opens and truncates the file and writes zero bytes, as it does now. I considered creating missing parent folders instead, but that would hide a mistyped path and would change what ends up in the folder.

Reads need a different answer. The comment above `read_bytes` states that an unopened file reads as empty and that a test must check existence itself. Some test may probably rely on that, so throwing would be a change of contract. I keep the empty result and print one line on standard error with the path and the reason.

That line matters for a comparison such as `EXPECT_EQ(read_text(file), "marker")`. With the file absent, the present output shows only an empty string against `marker`, which could equally mean an empty file. Afterwards the same check fails in the same way, but the output also says that the file could not be opened. The clip store tests also compare two `read_text` results with each other. If both files were absent, that comparison would still pass, and the two lines on standard error would be the only hint.

The reason text comes from `errno`. The C++ standard does not promise that file streams set it, although the common implementations do in practice. I set `errno` to zero before the operation, and a value that is still zero falls back to `std::errc::io_error`. That way a stale value from an earlier call is never presented as the cause.

For `run_tool` the information already exists and is thrown away. `base::process::run` returns either a `SpawnError` with a message or an `Outcome` holding the exit code, the signal, the timeout flag and the text of standard error. The present condition, `!r || !r->success()`, reduces all of that to `std::nullopt`. A caller such as `ASSERT_TRUE(run_tool("sox", ...))` can then only report that the value was false.

Suppose a tool exits with code 2 after writing `bad input` to standard error. Today the caller gets `std::nullopt` and nothing else. With the change the caller still gets `std::nullopt`, while standard error shows the command line, `exited with code 2` and the text `bad input`. If the program is not installed, the line says that it did not start and gives the system's message. I test `timed_out` before the exit code and the signal, because a child killed at the 60000 millisecond limit would otherwise probably be described by its signal alone, which hides the real cause.

I keep the return type and do not throw for a failed tool, since a test may use the missing value to decide whether a tool is available. The price is that such a test now prints a line when the tool is absent, which seems fair because it explains why the check did not run. I also set `stderr_limit` to 4096 bytes, so that a talkative tool cannot flood the test output. The default limit is 1 << 20 bytes, and until now `run_tool` never used the text.

The destructor keeps the `error_code` form of `remove_all`, because throwing while a failed test unwinds would end the whole program. It now prints the path when `ec` is set, so a leftover folder can be found and deleted. A folder that the test has already removed is not an error for `remove_all`, so that case stays quiet.

A test should pin down that `write_text` into a missing folder throws `std::filesystem::filesystem_error` with `path1()` equal to the requested path, and that an ordinary write reads back unchanged. It should also check that `read_bytes` on a missing file is still empty, and that `run_tool` with an unknown program still has no value. The wording on standard error is meant for people, so I would check at most that the path or the program name appears in it.

@@ -7,14 +7,71 @@
  */
 #include "app_support.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
+#include <system_error>
 
 #include <base/process.hpp>
 
 namespace app_test {
+
+namespace {
+
+// For failures that the caller's result cannot explain: the reason goes to the test's output.
+void report(const std::string& message) { std::cerr << "app_test: " << message << '\n'; }
+
+// Why the last stream operation failed. The standard does not promise that streams set errno, so
+// callers clear it first and a zero here becomes a plain I/O error.
+std::error_code stream_error() {
+  if (errno != 0) return {errno, std::generic_category()};
+  return std::make_error_code(std::errc::io_error);
+}
+
+std::ifstream open_for_reading(const std::filesystem::path& path) {
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) report("cannot open " + path.string() + ", read as empty: " + stream_error().message());
+  return in;
+}
+
+// Throws when the file cannot be opened or stored: a test must not go on without its fixture.
+void write_file(const std::filesystem::path& path, const char* data, std::size_t size) {
+  errno = 0;
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) throw std::filesystem::filesystem_error("cannot open for writing", path, stream_error());
+  errno = 0;
+  out.write(data, static_cast<std::streamsize>(size));
+  // A small body leaves the buffer only here, and the destructor would swallow the error.
+  out.close();
+  if (!out) throw std::filesystem::filesystem_error("cannot write", path, stream_error());
+}
+
+std::string command_line(const std::string& program, const std::vector<std::string>& args) {
+  std::string line = program;
+  for (const std::string& arg : args) line += " " + arg;
+  return line;
+}
+
+// How a tool that did start went wrong, followed by what it wrote to standard error.
+std::string describe_failure(const base::process::Outcome& outcome) {
+  std::string text = "failed";
+  // The time limit comes first: the signal that enforces it would hide the cause.
+  if (outcome.timed_out) {
+    text = "ran past the time limit";
+  } else if (outcome.exit_code) {
+    text = "exited with code " + std::to_string(*outcome.exit_code);
+  } else if (outcome.signal) {
+    text = "was ended by signal " + std::to_string(*outcome.signal);
+  }
+  if (!outcome.stderr_text.empty()) text += ", standard error:\n" + outcome.stderr_text;
+  return text;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   std::random_device rd;
@@ -28,31 +85,31 @@
 }
 
 TempDir::~TempDir() {
-  // The error_code form keeps a failed removal from throwing out of the destructor.
+  // The error_code form keeps a failed removal from throwing out of the destructor; the folder
+  // left behind is named instead.
   std::error_code ec;
   std::filesystem::remove_all(path_, ec);
+  if (ec) report("cannot remove " + path_.string() + ": " + ec.message());
 }
 
 // A file that cannot be opened reads as empty, so a test that must tell the two apart has to check
-// existence itself.
+// existence itself. A line on standard error names the file, for whoever reads a failed test.
 Bytes read_bytes(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = open_for_reading(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 std::string read_text(const std::filesystem::path& path) {
-  std::ifstream in(path, std::ios::binary);
+  std::ifstream in = open_for_reading(path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void write_bytes(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  write_file(path, reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 void write_text(const std::filesystem::path& path, std::string_view text) {
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+  write_file(path, text.data(), text.size());
 }
 
 void put(Bytes& out, std::string_view four_cc) { out.insert(out.end(), four_cc.begin(), four_cc.end()); }
@@ -123,19 +180,29 @@
   return out;
 }
 
-// No value means the tool did not run or did not succeed; the two are not told apart.
+// No value means the tool did not run or did not succeed. The result does not tell the two apart;
+// the reason is written to standard error.
 std::optional<std::string> run_tool(const std::string& program, const std::vector<std::string>& args) {
   base::process::Command cmd;
   cmd.program = program;
   cmd.args = args;
   cmd.timeout = std::chrono::milliseconds(60000);
+  // Enough for a tool's complaint without flooding the test's output.
+  cmd.stderr_limit = 4096;
   std::string out;
   auto r = base::process::run(cmd, [&](std::string_view line) {
     // Output is rebuilt with a newline after each line, so any non-empty result ends in one.
     out.append(line);
     out.push_back('\n');
   });
-  if (!r || !r->success()) return std::nullopt;
+  if (!r) {
+    report(command_line(program, args) + " did not start: " + r.error().to_string());
+    return std::nullopt;
+  }
+  if (!r->success()) {
+    report(command_line(program, args) + " " + describe_failure(*r));
+    return std::nullopt;
+  }
   return out;
 }
 
